The hostile fingers test is meant to show that play stays finite whatever a finger reports, but a second finger that is already held down never moves to a hostile position. The only such move is sent for a finger that was not pressed first. Please cover a second finger that goes down at an ordinary position and then moves to each hostile position, so a failure there is caught.

The `OtherFinger` case presses finger 0 at (270, 400), runs three frames, presses finger 1 directly at the hostile position `p` and then calls `Move(2, p)`. Nothing in that case presses finger 2, so the move names a finger that is not down. The headless platform probably ignores such a move, although I infer that from its press, move and release interface and have not checked its implementation. Either way, this is not a held finger moving, which is what a real touch screen reports. The steering finger has both a press case and a move case, while the second finger in effect has only the press.

I split the second finger into two ways, `OtherFingerPress` and `OtherFingerMove`. The alternative is to press finger 2 inside the existing case before its move, but then two hostile fingers would be down together and a failure would not say which of them caused it. With separate ways, the trace's way number tells them apart, and each run holds one hostile finger. I keep `Move(2, p)` in the press case, because a move for a finger that is not down is also something a broken driver can send, and the comment on `Way` now says so.

In the new case, finger 1 goes down at (270, 400), the same place where the steering finger already goes down. That position is a safe choice because the steering finger's press there is already part of the existing cases. Three frames pass between the press and the move, since scripted touches only take effect at the next poll; without those frames, the press and the move would arrive together. An `IsDown(1)` assertion just before the move pins the precondition that was missing: if the finger were not held, the case would stop there instead of passing without testing anything.

Take `p` = (infinity, 400). Today finger 1 goes down at (infinity, 400), and finger 2 is sent to the same point without having been pressed. In the new way, finger 1 is held at (270, 400) and then jumps to (infinity, 400), so any code that subtracts its earlier position from its current one gets an infinite x difference. With `p` = (300, NaN), the same subtraction gives NaN in y. The present case never produces such a jump for a second finger, because finger 1 has no ordinary position before the hostile one.

The loop over the ways has to include the new one, or the new case would never run. The second finger keeps the id 1 in both ways, so the cleanup that already releases finger 1 should cover the new case as well. The new way should then pass through the same per-frame finiteness checks as the others, so it needs no expectations of its own beyond the held-finger assertion.

@@ -22,14 +22,16 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // How the hostile position arrives: as the steering finger's first press, as
-// where the steering finger moves, or as a second finger's press.
-enum class Way { FirstPress, Move, OtherFinger };
+// where the steering finger moves, as a second finger's press (along with a
+// move of a third finger that is not down), or as where a second finger moves
+// after it went down at a plain position.
+enum class Way { FirstPress, Move, OtherFingerPress, OtherFingerMove };
 
 TEST(HostileFingersTest, NotANumberInfiniteAndHugePositionsLeaveTheGameFiniteAndPlaying) {
     const Vec2 hostile[] = {{kNaN, 400}, {300, kNaN}, {kNaN, kNaN}, {kInf, 400}, {-kInf, -kInf},
                             {400, kInf}, {3e38f, 400}, {-3e38f, 3e38f}, {1e20f, -1e20f}};
     auto t = testing::MakeEngine(std::string(WOBBLE_SOURCE_DIR) + "/data");
-    for (Way way : {Way::FirstPress, Way::Move, Way::OtherFinger}) {
+    for (Way way : {Way::FirstPress, Way::Move, Way::OtherFingerPress, Way::OtherFingerMove}) {
         for (const Vec2& p : hostile) {
             SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + " at (" + std::to_string(p.x) + ", " +
                          std::to_string(p.y) + ")");
@@ -51,11 +53,21 @@
                     t.Frames(3);
                     t.platform->Move(0, p);
                     break;
-                case Way::OtherFinger:
+                case Way::OtherFingerPress:
                     t.platform->Press(0, {270, 400});
                     t.Frames(3);
                     t.platform->Press(1, p);
-                    t.platform->Move(2, p);
+                    t.platform->Move(2, p);  // never pressed: a stray move
+                    break;
+                case Way::OtherFingerMove:
+                    t.platform->Press(0, {270, 400});
+                    t.Frames(3);
+                    // Down at a plain position first, and seen there, so that
+                    // the move below is one of a held finger.
+                    t.platform->Press(1, {270, 400});
+                    t.Frames(3);
+                    ASSERT_TRUE(t.platform->IsDown(1));
+                    t.platform->Move(1, p);
                     break;
             }
             for (int frame = 0; frame < 40; ++frame) {
